The moment tests ask the vault for each state only at the instant right after the run that stored it. A vault that switched to the next state too early, while the source was already edited but no run had begun, would pass. A name listed twice in one folder also goes unnoticed, because the later record overwrites the earlier one. Please have every noted state checked up to the start of the next run, and hold listings to name order, single names and true sizes. Also cover a large file and a folder that moves, with failures short enough to read.

The two tests in this fixture keep a vector of pairs, each holding a moment and the local tree at that time. The moment comes from RunAndTell, which reads the clock once the run has finished. After all runs, each tree is compared with StoredAt for exactly that moment, so the vault is questioned at one instant per run.

That instant is the easiest one to answer. A state does not end there: it stays the vault's truth until another run looks at the source. In between, the test deletes and rewrites files, so their write times fall inside the interval. If ListMoment judged a record by when the file was written instead of when it was stored, the present checks would probably not notice, since those writes come after the only moment that is asked for.

Take a run that ends at time 100, a file x written at time 200, and a next run that begins just after time 300. Today the test asks for time 100 and never for 300. A vault that placed x at 200 would answer correctly at 100 and wrongly at 300, and the test would pass. With the new check the vault is asked at both 100 and 300, and x at 300 is reported as something that was not there.

I therefore replace the pair with a small State struct that holds the first and the last moment of a state beside its tree. RunAndNote fills it: before it starts a run it closes the previous state with a clock reading, and after the run it opens a new one. Both existing tests then share the same bookkeeping, and neither has to remember when to read the clock.

The closing reading needs some care. Where the clock is coarse, the run could begin in the same tick, and its first record would then share the moment with the end of the old state. RunAndNote waits in steps of one millisecond until the clock gives a later value, and only then starts the run. The engine's test support already sleeps this way while it waits for a task to end.

The latest state has no next run, so its closing moment is not known when it is noted. ExpectStates uses the present time for it, because what the last run stored must still be what the vault tells now. I leave out a moment before the first run. The source folder itself has no record then, and the contract of ListMoment does not say whether such a folder gives an empty listing or a failure.

The second weakness is in Collect. It writes each file with tree[prefix + record.name] and each folder in the same way, so the map keeps one entry per key whatever the listing did. If a folder listed the file a twice, first with "content 1" and then with "content 2", the tree would hold only "content 2" and could equal the local one. The first record would leave no trace.

The contract of ListMoment promises the direct entries in name order, so one comparison covers both order and uniqueness. Collect remembers the previous name and expects each new one to be strictly greater. For the example, the second a is compared with a, EXPECT_LT fails, and the message names the folder and the moment. The previous name starts out empty, which is less than any real name. The names in these tests are lower-case, so it does not matter whether the vault's order treats case specially.

While the callback has both the record and its content, it can also compare the record's size with the number of bytes that were read. StoredRecord describes size as bytes, and a link's content is its target, so the same expectation holds for links. ContentOf gets a matching check for each chunk, since ChunkReference gives the size before compression and a decoded piece must have that length.

That chunk loop deserves a file that gives it more work, because the small texts in these tests fit in one chunk each. I add a test with 3 << 20 pseudo-random bytes from a fixed seed, which is 3,145,728 bytes and probably several chunks. I do not assert a chunk count, since the place where content is divided is the engine's own choice. The versions are the whole content, six bytes replaced at 1,572,864, text put in front, text put behind, the first third, nothing, and the whole again. Most of them share long stretches with their neighbours, so a mixed-up reference would show.

A second new test follows a folder by name. The folder a becomes b, another folder takes the name a, both then change names before a single run, and one ends up inside the other before it leaves again. The random history may reach similar situations, but a directed test states them plainly and always runs them. I give the competing files texts of different lengths, so that the test does not depend on the resolution of the file system's write times.

With a file of three million bytes, EXPECT_EQ on two whole maps is no longer a reasonable way to fail, because it would print both trees. Differences returns one line for each path that is missing, extra or different. For different content it gives both sizes, the first differing byte and at most 40 bytes from there on each side. The result is empty exactly when the trees are equal, so the comparison is as strict as before. I considered storing only hashes of large contents, but a hash would not say where the content goes wrong.

The rest should stay as it is. The order of the random draws must not change, so that the seeds keep producing the same histories, and RunAndNote draws nothing. The final check that an unchanged tree sends no file stays after the comparison, and the vault check after the three seeds also stays. Failures in the random test still name the seed and the run, and now also say which end of the state was asked for. The comment that speaks of comparing with EXPECT_EQ has to name Differences instead.

The new expectations rest on the storage contract: storedTime on a record, goneTime as the look that did not find it, and entries in name order. Each state is now read twice instead of once, which costs some time, but the trees are small except in the large-file test, and that one has only seven states. Both new tests set m_maxVersion to 100, as the random test does, so that a version limit cannot remove a state that the test still wants to read.

@@ -1,9 +1,12 @@
 // Every state that a run stored comes back from the vault as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/engine_home.h"
 
@@ -14,8 +17,15 @@
 
 using Tree = std::map<std::string, std::string>;  // path below the source to content; folders end in a slash
 
+// What the source held in one run, and the time through which the vault must tell it.
+struct State {
+    int64_t first = 0;  // right after the run that stored it
+    int64_t last = 0;   // right before the next run, whatever has changed in the source by then
+    Tree tree;
+};
+
 // Each helper gives a tree in the same Tree shape. A vault moment and a disk snapshot can then be
-// compared whole with EXPECT_EQ.
+// compared whole by Differences.
 class Moments : public EngineTest {
 protected:
     // What lies below the source at a moment, by the vault.
@@ -59,6 +69,61 @@
         return platform::CurrentClock().NowNanoseconds();
     }
 
+    // Runs the task and notes what the source holds. The state before this one lasts until the run
+    // begins, though the source may have changed earlier.
+    void RunAndNote(CBackupTask& task, TempTree const& tree, std::vector<State>& states) {
+        if (!states.empty()) {
+            int64_t const last = platform::CurrentClock().NowNanoseconds();
+            states.back().last = last;
+            // On a coarse clock the run could otherwise store something at this very moment.
+            while (platform::CurrentClock().NowNanoseconds() <= last) {
+                platform::SleepMilliseconds(1);
+            }
+        }
+        int64_t const moment = RunAndTell(task);
+        states.push_back({moment, moment, LocalTree(tree)});
+    }
+
+    // Every state must come back at both ends of its time. `history` says in a failure which one it was.
+    void ExpectStates(CBackupTask& task, std::vector<State> const& states, std::string const& history) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            State const& state = states[i];
+            EXPECT_EQ("", Differences(state.tree, StoredAt(task, state.first)))
+                << history << ", run " << i << ", right after it";
+            // No run has followed the latest state, so it still holds now.
+            bool const isLatest = i + 1 == states.size();
+            int64_t const last = isLatest ? platform::CurrentClock().NowNanoseconds() : state.last;
+            EXPECT_EQ("", Differences(state.tree, StoredAt(task, last)))
+                << history << ", run " << i << (isLatest ? ", now" : ", right before the next");
+        }
+    }
+
+    // One line for each path that the trees do not have alike; empty if they are equal. Large
+    // contents are told by their sizes and the first bytes that differ.
+    static std::string Differences(Tree const& expected, Tree const& stored) {
+        std::string told;
+        for (auto const& [path, content] : expected) {
+            auto const found = stored.find(path);
+            if (found == stored.end()) {
+                told += path + " is missing\n";
+            } else if (found->second != content) {
+                std::string const& other = found->second;
+                auto const parting =
+                    std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+                size_t const at = static_cast<size_t>(parting - content.begin());
+                told += path + " has " + std::to_string(other.size()) + " bytes, not " +
+                        std::to_string(content.size()) + "; from byte " + std::to_string(at) + " on \"" +
+                        other.substr(at, 40) + "\", not \"" + content.substr(at, 40) + "\"\n";
+            }
+        }
+        for (auto const& entry : stored) {
+            if (!expected.contains(entry.first)) {
+                told += entry.first + " was not there\n";
+            }
+        }
+        return told;
+    }
+
 private:
     // Lists one folder level as it stood at the moment. Vault paths are joined with backslashes
     // and Tree keys with slashes.
@@ -66,14 +131,20 @@
                         std::string const& prefix, Tree& tree) {
         StorageService& service = PresentConnection()->Service();
         std::vector<std::string> folders;
+        std::string previous;  // name of the record before
         ServiceResult const listed = service.ListMoment(
             folder, history, moment, [&](StoredRecord const& record, std::string const& path) {
+                // In name order, and each name once: the tree would keep only the last of two
+                // records with one name.
+                EXPECT_LT(previous, record.name) << folder << " at " << moment;
+                previous = record.name;
                 if (record.isFolder) {
                     // Subfolders are only noted here and descended after the listing returns, so
                     // no listing is started from inside the callback.
                     folders.push_back(record.name);
                 } else {
                     std::string const content = ContentOf(service, path);
+                    EXPECT_EQ(static_cast<int64_t>(content.size()), record.size) << path;
                     // A stored link's content is its target, given the same "-> " prefix that
                     // LocalTree puts on a local link.
                     tree[prefix + record.name] =
@@ -104,6 +175,7 @@
                             .ReadChunks({&chunk.digest, 1},
                                         [&](Chunk const& stored) { return DecodeChunk(stored, piece); })
                             .Ok());
+            EXPECT_EQ(chunk.size, piece.size()) << path;
             content += piece;
         }
         return content;
@@ -118,11 +190,8 @@
     TempTree const tree(
         {{"d/x/in", "in the folder"}, {"d/x/deep/", ""}, {"d/y", "the file"}, {"d/keep", ""}});
     CBackupTask& task = MakeTask("t", {tree.Native("d")});
-    std::vector<std::pair<int64_t, Tree>> states;
-    auto run = [&] {
-        int64_t const moment = RunAndTell(task);
-        states.emplace_back(moment, LocalTree(tree));
-    };
+    std::vector<State> states;
+    auto run = [&] { RunAndNote(task, tree, states); };
     run();
     for (int round = 0; round < 2; ++round) {
         fs::remove_all(tree.Path("d/x"));
@@ -138,14 +207,63 @@
         tree.Write("d/y", "the file again");
         run();
     }
-    for (auto const& [moment, expected] : states) {
-        EXPECT_EQ(expected, StoredAt(task, moment));
-    }
+    ExpectStates(task, states, "places taken");
     // A last run over the unchanged tree must send no file, so the kind swaps leave nothing that
     // looks changed afterward.
     __int64 const sent = FilesSent();
     ASSERT_EQ(TaskStateFinished, Run(task));
     EXPECT_EQ(sent, FilesSent());
+}
+
+// A large file is changed in its middle, at its front and at its end, cut, emptied and brought back.
+// Most of its states have long stretches in common, and none may pass for another.
+TEST_F(Moments, ALargeFileKeepsEachOfItsContents) {
+    std::mt19937 random(7);
+    std::string whole(size_t{3} << 20, '\0');
+    std::generate(whole.begin(), whole.end(), [&] { return static_cast<char>(random()); });
+    std::string changed = whole;
+    changed.replace(whole.size() / 2, 6, "middle");  // the size stays
+    std::vector<std::string> const contents = {
+        whole, changed, "front" + whole, whole + "end", whole.substr(0, whole.size() / 3), "", whole};
+
+    TempTree const tree({{"d/beside", "small"}});
+    CBackupTask& task = MakeTask("large", {tree.Native("d")});
+    task.m_maxVersion = 100;
+    std::vector<State> states;
+    for (std::string const& content : contents) {
+        tree.Write("d/large", content);
+        RunAndNote(task, tree, states);
+    }
+    ExpectStates(task, states, "large file");
+}
+
+// A folder goes from name to name and changes on its way, while another takes the name that it left.
+// Files that follow each other in one place differ in size, so no state hangs on the file system's
+// resolution of write times.
+TEST_F(Moments, AFolderThatMovesLiesInOnePlaceAtEachMoment) {
+    TempTree const tree({{"d/a/one", "one"}, {"d/a/deep/two", "two"}, {"d/keep", ""}});
+    CBackupTask& task = MakeTask("moves", {tree.Native("d")});
+    task.m_maxVersion = 100;
+    std::vector<State> states;
+    RunAndNote(task, tree, states);
+    fs::rename(tree.Path("d/a"), tree.Path("d/b"));
+    RunAndNote(task, tree, states);
+    // Another folder under the old name.
+    tree.Write("d/a/one", "one of another folder");
+    tree.Write("d/b/one", "one, changed since");
+    tree.Write("d/b/deep/two", "two, changed since");
+    RunAndNote(task, tree, states);
+    // Both change their names before one run, and the first is back under its own.
+    fs::rename(tree.Path("d/a"), tree.Path("d/c"));
+    fs::rename(tree.Path("d/b"), tree.Path("d/a"));
+    RunAndNote(task, tree, states);
+    // One goes into the other, and leaves it before that one is deleted.
+    fs::rename(tree.Path("d/c"), tree.Path("d/a/deep/c"));
+    RunAndNote(task, tree, states);
+    fs::rename(tree.Path("d/a/deep/c"), tree.Path("d/e"));
+    fs::remove_all(tree.Path("d/a"));
+    RunAndNote(task, tree, states);
+    ExpectStates(task, states, "moving folder");
 }
 
 // Creations, changes, renames, kinds that change, deletions and returns, over many runs.
@@ -157,7 +275,7 @@
         TempTree const tree({{"d/first", "first"}});
         CBackupTask& task = MakeTask("t" + std::to_string(seed), {tree.Native("d")});
         task.m_maxVersion = 100;
-        std::vector<std::pair<int64_t, Tree>> states;
+        std::vector<State> states;
         // Gives zero to two folder levels below d, then a leaf; for example depth 1 gives "d/b/a".
         // Only a, b and c are used, so d/first is never touched.
         auto place = [&] {
@@ -232,12 +350,9 @@
                         tree.Write(path, "content " + std::to_string(pick(4)));
                 }
             }
-            int64_t const moment = RunAndTell(task);
-            states.emplace_back(moment, LocalTree(tree));
-        }
-        for (size_t i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(states[i].second, StoredAt(task, states[i].first)) << "seed " << seed << ", run " << i;
-        }
+            RunAndNote(task, tree, states);
+        }
+        ExpectStates(task, states, "seed " + std::to_string(seed));
     }
     CString message;
     VaultCheck check;
